The randomized template-file test proves less than it seems to. It writes a text, reads it, writes the result and compares the two texts, so a reader that puts lines into the wrong list can still pass when the rewritten text comes out the same. We want the lists themselves checked after reading, including lists that already hold lines, texts with LF breaks, templates whose lines look like completion sections, and lists made only of blank lines. Users keep their templates in these files, and a misplaced line would silently corrupt their completion lists.

The first test in this group draws three lists, writes them with TemplateFileText, reads the text into t2, i2 and n2, and writes those again. Its only assertion is that the second text equals the first. That is a check on the pair of functions as a whole, and it says nothing directly about what ended up in each list.

The gap matters because the format is plain lines with header lines between the sections, and a template may contain lines that look like headers. FillRandom is called with true for the template, so "[CodeInsightItems]" can turn up there. The declared contract of ReadTemplateFileText covers this: it looks for the completion headers from the end of the text, so template lines may hold anything as long as the completion lists are written.

Take a template of "for", an empty line, "[CodeInsightItems]" and "=x", with the single item "a=b" and the single insert "|". The correct result is those same three lists. A reader that searched from the front would return the template "for" alone, and the items "=x", an empty line, "[CodeInsightItems]" and "a=b". Writing that wrong result yields exactly the same text, because the empty line that ends a section and the header after it are indistinguishable from list lines. The present assertion therefore accepts it. Comparing lists rejects it at once, since the template comes back with one line instead of four.

So the comparison has to be between the lists that were written and the lists that were read. I keep the existing text comparison, because it still states the property that a file does not change when it is read and saved. The new check goes next to it. A small helper, LinesOf, copies a list into a vector of strings. TStrings also has Equals, but that gives only true or false, while comparing vectors makes googletest print both sides, which is what somebody needs when one seed out of 300 fails.

The reading and the comparisons belong in one function, ExpectListsRead, because several tests need the same thing. It takes a pointer per section, and nullptr means that the text has no such section. That mirrors how TemplateFileText is already called, so the first test can use the same three pointers for writing and for checking. Naming them writtenTemplate, writtenItems and writtenInserts also removes the conditional expressions from the first call.

The present test also reads into freshly constructed lists. The contract says that each section found replaces its list, but with empty lists a reader that merely appended would look correct. If a list holds "stale" and the file supplies "for", the right result is "for" alone, whereas an appending reader gives "stale" followed by "for". The helper therefore puts one "stale" line into every list before reading. For a section that is absent I assert nothing about the list, because the contract speaks only about sections that are found, and I do not want to pin more than it promises.

Line breaks are the next part of the contract: CR LF or LF. TemplateFileText probably writes CR LF throughout, as sLineBreak does, so the first test most likely never reads an LF-only text. These files are meant to be changed by hand, and many text tools save with LF. The helper reads each text twice, once as written and once with every '\r' erased. Erasing is safe here because no line in kLinePool contains a '\r', so the only ones in the text belong to line breaks. The expected lists are the same both times. A SCOPED_TRACE says which kind of break was in use when something fails.

Random drawing alone exercises the lookalike case weakly. An empty line directly followed by "[CodeInsightItems]" needs two particular draws in a row, so few seeds probably produce it, and a complete false pair of completion sections is rarer still. I want a test that produces it for every seed. The simplest construction is a template whose lines are themselves a whole template file: Written gives the inner text, and SetText splits it into lines. The inner file always has all three headers, and the outer completion lists follow it, so the reader has to choose the later headers every time.

I considered raising the seed count in the first test instead. That would make the interesting inputs more frequent but still leave them to chance, and it would not help at all without the list comparison. The item and insert lists keep HeadersAllowed false, since the contract excludes an empty line followed by a completion header inside those lists. Allowing headers there would test input for which no exact answer is promised.

The other boundary is the empty line that closes each section. A list with no lines and a list with one empty line differ in the text by a single line break pair, so an error of one in either direction loses or invents a blank line. A separate test fills each list with zero to three empty strings, drawn by Below(4). With two blanks in the template, none in the items and one in the inserts, the lists must come back with counts 2, 0 and 1, whichever kind of line break the text uses.

All of this rests on the public functions and on documented behaviour, and the existing draws in the first test stay in the same order, so each seed still produces the same input there. When only the template is written, the new comparison asks nothing beyond what the text check already implies except for the LF breaks and the "stale" line: such a text is one header, the lines and a closing empty line, so equal texts mean equal lists.

What the tests should pin down is then clear: every section that was written returns exactly its own lines, whatever the list held before and with both kinds of line break. The seed goes into a trace in each test so that a failure can be reproduced directly. std::erase on a string needs C++20, which starts_with in FillRandom already requires, and the file now includes the string and vector headers for what it uses itself.

@@ -2,6 +2,9 @@
 // hand: template files and font texts. Fixed seeds; every draw comes from
 // the project's own generator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_services/settings/syn_template_file.h"
 #include "editor_services/settings/syn_text_source.h"
@@ -32,6 +35,41 @@
     }
 }
 
+// The strings of List as a vector, so that a failed comparison prints both sides.
+std::vector<std::string> LinesOf(const TStringList& List)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < List.Count(); ++i)
+        lines.push_back(List[i]);
+    return lines;
+}
+
+// Reads Text, with its own breaks and with LF alone, over lists that already hold a line, and
+// expects exactly the lines of the lists given. nullptr stands for a section Text does not have;
+// nothing is expected of its list. No line may hold a '\r'.
+void ExpectListsRead(const std::string& Text, TStringList* Template, TStringList* Items, TStringList* Inserts)
+{
+    for (const bool lfBreaks : {false, true}) {
+        SCOPED_TRACE(lfBreaks ? "LF breaks" : "breaks as written");
+        std::string text = Text;
+        if (lfBreaks)
+            std::erase(text, '\r');
+        TStringList t2, i2, n2;
+        for (TStringList* list : {&t2, &i2, &n2})
+            list->Add("stale");
+        ReadTemplateFileText(text, &t2, &i2, &n2);
+        if (Template) {
+            EXPECT_EQ(LinesOf(t2), LinesOf(*Template));
+        }
+        if (Items) {
+            EXPECT_EQ(LinesOf(i2), LinesOf(*Items));
+        }
+        if (Inserts) {
+            EXPECT_EQ(LinesOf(n2), LinesOf(*Inserts));
+        }
+    }
+}
+
 std::string Written(TStringList& Template, TStringList& Items, TStringList& Inserts)
 {
     return TemplateFileText(&Template, &Items, &Inserts);
@@ -40,7 +78,8 @@
 }  // namespace
 
 // For 300 fixed seeds each section is written or left out (null) by Chance(80); reading the text
-// and writing only the same sections again must give identical text.
+// and writing only the same sections again must give identical text, and each section written must
+// come back as the same list: equal text alone would not show a line read into the wrong list.
 TEST(SettingsReadersRandom, TemplateFilesReadBackWhatWasWritten)
 {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -51,8 +90,10 @@
         FillRandom(random, inserts, false);
         const bool withTemplate = random.Chance(80);
         const bool withInsight = random.Chance(80);
-        const std::string text = TemplateFileText(withTemplate ? &templ : nullptr, withInsight ? &items : nullptr,
-                                                  withInsight ? &inserts : nullptr);
+        TStringList* const writtenTemplate = withTemplate ? &templ : nullptr;
+        TStringList* const writtenItems = withInsight ? &items : nullptr;
+        TStringList* const writtenInserts = withInsight ? &inserts : nullptr;
+        const std::string text = TemplateFileText(writtenTemplate, writtenItems, writtenInserts);
         TStringList t2, i2, n2;
         // All three lists are always read into; only the sections that were written are passed on
         // again, so an absent section stays absent.
@@ -61,6 +102,27 @@
                                    withInsight ? &n2 : nullptr),
                   text)
             << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectListsRead(text, writtenTemplate, writtenItems, writtenInserts);
+    }
+}
+
+// A template whose lines are a whole template file, completion headers included. The last
+// completion headers of the text are the real ones, so the inner file must stay in the template.
+TEST(SettingsReadersRandom, ATemplateHoldingAWholeTemplateFileReadsBackIntact)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TRandom random(seed);
+        TStringList innerTemplate, innerItems, innerInserts;
+        FillRandom(random, innerTemplate, true);
+        FillRandom(random, innerItems, false);
+        FillRandom(random, innerInserts, false);
+        TStringList templ, items, inserts;
+        templ.SetText(Written(innerTemplate, innerItems, innerInserts));
+        FillRandom(random, items, false);
+        FillRandom(random, inserts, false);
+        ExpectListsRead(Written(templ, items, inserts), &templ, &items, &inserts);
     }
 }
 
@@ -81,6 +143,23 @@
         const std::string once = Written(templ, items, inserts);
         ReadTemplateFileText(once, &templ, &items, &inserts);
         EXPECT_EQ(Written(templ, items, inserts), once) << "seed " << seed;
+    }
+}
+
+// Lists of blank lines only. A section also ends with an empty line, so each list must keep its
+// own count, with none lost to the end of the section and none gained from it.
+TEST(SettingsReadersRandom, BlankLinesStayInTheListThatHoldsThem)
+{
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TRandom random(seed);
+        TStringList templ, items, inserts;
+        for (TStringList* list : {&templ, &items, &inserts}) {
+            const int count = random.Below(4);
+            while (list->Count() < count)
+                list->Add("");
+        }
+        ExpectListsRead(Written(templ, items, inserts), &templ, &items, &inserts);
     }
 }
 
